Starting a continuous measurement while a "Změřit" reading still waits for its reply goes wrong in two ways. If that reading outlasts the interval, Timer3 fires again and again with no delay until the reading ends. If the reading fails, the run carries on, although it counts as the run's first reading and a failed reading is meant to end a run. The run should wait quietly for the reading, then keep its pace or stop according to the outcome. Please also separate decoding and wording the reply from updating the model, with shown values and units unchanged.

The trouble sits in the overlap between a single reading and a continuous run. Button1Click refuses to start when reading_ or continuous_ is set, so a single reading always begins outside a run. The reply is awaited while the event loop keeps running, which means Start_MerClick can be called in the middle of that wait. It then finds reading_ set, treats the reading under way as the run's first one, arms Timer3 and returns.

Arming the timer there is the first mistake. If Timer3 fires while reading_ is still set, Timer3Timer takes its early branch and calls armTimer again. armTimer computes the wait as intervalMs_ minus the time since lastStart_, held at 0 from below. Once the interval has passed, that wait is 0, so the timer fires on the next pass of the event loop, finds reading_ still set and arms itself with 0 once more. This goes on until the reading ends. The class promises in its header that nothing spins, and here it does.

With the default interval of 1500 ms, take a start that comes 300 ms after "Změřit" on a line that does not answer. The present lines arm Timer3 for 1200 ms, and it fires at 1500 ms. From then on each armTimer call starts it with 0 ms. The link tries a command up to three times with a reply time-out of 1000 ms per attempt, so the reading probably lasts about three seconds, and roughly the second half of it is spent in back-to-back timer events.

The second mistake is that nobody looks at the outcome of that reading on the run's behalf. Button1Click discards the result of readOnce with a void cast. That is right for a reading on its own, but by the time readOnce returns, continuous_ may have become true. In the example above the failed reading leaves the run alive, the pending zero timer starts another reading at once, and only the failure of that second reading ends the run. The header lists a failed reading among the things that end continuous reading, and Timer3Timer already acts that way for the readings it starts itself.

Both mistakes go away if the end of a reading decides what the run does next, whoever started the reading. Start_MerClick therefore leaves Timer3 alone when reading_ is set and simply returns. Button1Click keeps the result of readOnce and, if a run has begun in the meantime, arms the timer after a success and calls endContinuous after a failure. Timer3Timer keeps the equivalent decision after its own call to readOnce.

In the example, the new lines set no timer at 300 ms and nothing fires at 1500 ms. When the reading fails, Button1Click sees continuous_ set and a false result, and the run ends there without a second request. If the reading succeeds after 400 ms instead, armTimer waits the remaining 1100 ms, so the second reading still starts 1500 ms after the first one started. That is the same moment the present lines aim at.

A success that arrives after the interval has passed also behaves sensibly. With a reply at 2000 ms the remaining wait is 0, so the next reading starts at the first opportunity. A zero wait is harmless there, because reading_ is false again and the timer event starts a reading instead of rearming itself.

I considered a smaller cure: keep arming the timer in Start_MerClick and use some minimum delay in the early branch of Timer3Timer. That would turn the spin into polling, and it would still ignore the failure of the first reading. It would also add a delay whose length has no natural value. The end of the reading is the event that matters, and the code that called readOnce already knows when it happens.

I also considered letting readOnce settle the run itself, so that its two callers would not each need the decision. Its TransferSession lives until the function returns, though, so endContinuous would run while this reading still owns the link. A listener that reacts to the end of the run might then find the link busy. Deciding in the callers keeps the order that Timer3Timer has today, with the session gone first, and a few similar lines are a fair price for that.

There is one more overlap to check: "Stop" followed by "Start měření" while a reading of the first run is still waiting. Start_MerClick again finds reading_ set and leaves the timer alone. This time the waiting reading belongs to Timer3Timer, whose code after readOnce checks continuous_ and then arms the timer or ends the run. No reading is left without someone to continue from it. I keep a plain return for reading_ in Timer3Timer as well, so that an event arriving during a reading can never restart the loop.

The pace is expressed twice at present: once as a comparison in Timer3Timer and once as a subtraction in armTimer, each with its own handling of an invalid lastStart_. I want one definition, msUntilDue, which gives 0 when there is no earlier start and otherwise the rest of the interval, never below 0. Asking whether it is greater than 0 is the same test as elapsed time below intervalMs_. An early wake-up at 1499 ms of 1500 therefore still waits one more millisecond, and a wake-up at 1500 ms reads.

readOnce deserves the same treatment, because it unpacks bytes, words the value and changes the model in a single stretch, and that obscures the few lines that matter to a run. I move the unpacking into parseProcessValue and the wording into shownValueText, both free functions in the unnamed namespace, since neither needs the model's state. What remains is the exchange followed by the updates to the fields, the count and the record. The header needs nothing new for this.

The results of those two functions must match today's exactly. Data bytes 32, 0x41, 0xC8, 0 and 0 are degrees Celsius and 25.0, and an input shown with three decimals gives "25.000" both before and after. A value held at the bound gives "1.0e30" or "-1.0e30". Today the long fixed text is assigned to ZoZmHodn first and then overwritten, while the new function returns the short text directly. A byte the reply does not hold still counts as 0, and an unknown unit code still leaves Z_jedn as it was.

For tests I would use a short interval and a transport that holds back its reply. One case starts a run during a single reading that outlasts the interval, then checks that no second request goes out before the reply and that the run continues afterwards. Another lets that first reading fail and expects continuousStopped once, continuousRunning false and no further reading. A third answers quickly and checks that the second reading starts no sooner than one interval after the first. The spin itself is harder to observe from outside, so I would pin the outcomes and rely on the simple rule that Timer3 is not armed while a reading is under way.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vtr8 {
 
@@ -13,6 +16,45 @@
 
 // decodeProcessValue clamps to this bound.
 constexpr float ClampedValue = 1.0e30f;
+
+// Where the data of a "ReadPV" reply holds the unit code and the value's four bytes.
+constexpr std::size_t UnitCodeAt = 0;
+constexpr std::size_t ValueAt = 1;
+
+// What a "ReadPV" reply says, before any of it is shown.
+struct ProcessValue {
+    float value = 0;
+    std::optional<QString> unit; // empty for a code the window does not know
+};
+
+// A byte the reply does not hold counts as 0.
+ProcessValue parseProcessValue(const Bytes& data)
+{
+    const auto byteAt = [&data](std::size_t k) -> std::uint8_t {
+        return k < data.size() ? data[k] : 0;
+    };
+    return {decodeProcessValue(byteAt(ValueAt), byteAt(ValueAt + 1), byteAt(ValueAt + 2),
+                               byteAt(ValueAt + 3)),
+            processValueUnitText(byteAt(UnitCodeAt))};
+}
+
+// The value as the window shows it.
+QString shownValueText(float value, const MeasurementModel::InputChoice& choice)
+{
+    // The clamp's bound as the transmitter's documentation writes it, not its 31 float digits.
+    if (std::fabs(value) >= ClampedValue)
+        return value < 0 ? QStringLiteral("-1.0e30") : QStringLiteral("1.0e30");
+    return formatProcessValue(value, processValueDecimals(choice.input, choice.linearization));
+}
+
+// Milliseconds until the next reading of a run may start: `intervalMs` after the start of
+// the reading before it; 0 when there was none or the interval has passed.
+qint64 msUntilDue(const QElapsedTimer& lastStart, int intervalMs)
+{
+    if (!lastStart.isValid())
+        return 0;
+    return std::max<qint64>(0, intervalMs - lastStart.elapsed());
+}
 
 } // namespace
 
@@ -52,7 +94,15 @@
     // the run reads anyway.
     if (reading_ || continuous_)
         return;
-    (void)readOnce();
+    const bool ok = readOnce();
+    // "Start měření" may have come while the reply was awaited. This reading is then the
+    // run's first one, and the run goes on or ends by its outcome.
+    if (!continuous_)
+        return;
+    if (ok)
+        armTimer();
+    else
+        endContinuous();
 }
 
 void MeasurementModel::Start_MerClick()
@@ -66,8 +116,8 @@
     run_.clear();
     emit changed();
     if (reading_) {
-        // The reading under way counts as the first one.
-        armTimer();
+        // The reading under way counts as the first one. Timer3 stays idle until it ends:
+        // whoever started the reading then arms the timer or ends the run.
         return;
     }
     // The first reading of a run happens at once.
@@ -90,9 +140,12 @@
 {
     if (!continuous_)
         return;
-    if (reading_ || (lastStart_.isValid() && lastStart_.elapsed() < intervalMs_)) {
-        // A "Změřit" reading is under way, or the timer woke early: the next
-        // continuous reading waits for its full interval.
+    // The end of a reading under way decides how the run goes on; arming the timer
+    // here would only fire it again and again until then.
+    if (reading_)
+        return;
+    if (msUntilDue(lastStart_, intervalMs_) > 0) {
+        // The timer woke early: the next continuous reading waits for its full interval.
         armTimer();
         return;
     }
@@ -108,9 +161,7 @@
 
 void MeasurementModel::armTimer()
 {
-    const qint64 elapsed = lastStart_.isValid() ? lastStart_.elapsed() : intervalMs_;
-    const qint64 wait = std::max<qint64>(0, intervalMs_ - elapsed);
-    Timer3.start(static_cast<int>(wait));
+    Timer3.start(static_cast<int>(msUntilDue(lastStart_, intervalMs_)));
 }
 
 void MeasurementModel::endContinuous()
@@ -140,21 +191,15 @@
         return false;
     }
 
-    // The unit code, then the value's four bytes.
-    const auto data = [&reply](std::size_t k) -> std::uint8_t {
-        return k < reply.value.data.size() ? reply.value.data[k] : 0;
-    };
-    const float value = decodeProcessValue(data(1), data(2), data(3), data(4));
+    const ProcessValue pv = parseProcessValue(reply.value.data);
     const InputChoice choice = inputChoice_ ? inputChoice_() : InputChoice{};
-    ZoZmHodn = formatProcessValue(value, processValueDecimals(choice.input, choice.linearization));
-    // The clamp's bound as the transmitter's documentation writes it, not its 31 float digits.
-    if (std::fabs(value) >= ClampedValue)
-        ZoZmHodn = value < 0 ? QStringLiteral("-1.0e30") : QStringLiteral("1.0e30");
+    ZoZmHodn = shownValueText(pv.value, choice);
     stale = false;
-    if (const auto unit = processValueUnitText(data(0)))
-        Z_jedn = *unit;
+    // An unknown unit code leaves the previous unit text.
+    if (pv.unit)
+        Z_jedn = *pv.unit;
     ++readingCount_;
-    const MeasurementReading reading{QDateTime::currentDateTime(), value, ZoZmHodn, Z_jedn};
+    const MeasurementReading reading{QDateTime::currentDateTime(), pv.value, ZoZmHodn, Z_jedn};
     if (continuous_)
         run_.push_back(reading);
     emit readingTaken(reading);
